Straightening a photo whose EXIF orientation is 2, 3 or 4 currently allocates a second full-size image, even though the result has the same dimensions as the input and the function already owns the input. For large photos this doubles the pixel memory needed, and the call can fail with an out-of-memory error when the photo itself fits. We want these three orientations to be applied without a second pixel buffer, for both RGB and RGBA images. The resulting pixels must be the same as today, and orientations 5 to 8 must keep their current results.

Today `apply_orientation` treats every orientation from 2 to 8 in the same way. It constructs a fresh `out`, asks `walk_for` for an origin and two byte steps, and lets `copy_walk` fill `out` from `image.data()`. The `turns` flag only decides whether width and height are exchanged. For orientations 2, 3 and 4 it is false, so `out` has exactly the dimensions of `image`, and both buffers are alive until the function returns.

That second buffer is avoidable. The function takes `image` by value and `Image` is move-only, so nobody else owns those pixels and they can be overwritten freely. The cost is real at the sizes this program accepts: `MAX_IMAGE_PIXELS` is 250,000,000, so the largest RGBA photo takes about 1 GB, and a flip needs about 2 GB at its peak. The `Image` constructor throws when memory cannot be had, so a photo that was already in memory can still fail at this step.

The three flips suit in-place work because each one is its own inverse: the pixel at position p goes to position q, and the pixel at q goes to p. Exchanging pairs is therefore enough, with no bookkeeping beyond two pointers. The turns lack this property in general. For a non-square image, orientations 5 to 8 change the row stride, so pixels move along longer cycles, and following those cycles would be much more complicated and hard on the cache. I keep the separate output for them and limit the change to 2, 3 and 4.

One helper covers two of the flips. `reverse_pixels` takes pointers to the first and last pixel of a run and swaps whole pixels of `C` bytes until the pointers meet. Orientation 2 applies it to each row. Orientation 3 applies it once to the whole image, because `Image` documents its rows as contiguous and packed, so rotating by 180 degrees is the same as reversing the full pixel sequence. Orientation 4 needs no pixel reversal, so it swaps entire rows of `stride()` bytes with `std::swap_ranges`. The swap has to work on pixels and not on bytes: a plain byte reversal would also turn RGB into BGR.

Take a 2 x 3 RGB image with orientation 3 and rows A B, C D, E F. The stride is 6, so today `last_row` is 12 and `last_col` is 3. The walk starts at offset 15 with steps -6 and -3, and the 18-byte output reads F E, D C, B A. In place, the pixels at offsets 0 and 15 are exchanged, then those at 3 and 12, then those at 6 and 9. The buffer then holds F E, D C, B A as well, and no second allocation has happened.

Odd sizes need some care, but no special branch. For a 3 x 1 image A B C with orientation 2, the first swap gives C B A, then both pointers stand on B and `first < last` ends the loop. A one-pixel-wide row never enters the loop. With an odd number of rows, the `top < bottom` condition of orientation 4 leaves the middle row where it is, which is correct for a top-to-bottom mirror. Empty images still return before any of this, so `width() - 1` and `height() - 1` are never negative.

Once the flips return early, `walk_for` is reached only with 5 to 8. Its cases for 2, 3 and 4 would be dead code, and so would the identity walk under `default`. I remove them and let `default` stand for 8, so that every path still returns a walk. The comments on `Walk` and `walk_for` have to say that they now concern the turns only. In `apply_orientation` the output dimensions become simply `h` by `w`, and `turns` is no longer needed.

Callers see the same signature and the same pixels. `decode.cpp` moves its decoded image in, and the tests pass clones or other temporaries, so none of them depends on the argument surviving the call. The differences they could notice are that a flip no longer throws for lack of memory and that the returned image keeps the buffer that was passed in.

A test should pin down both points. For orientations 2, 3 and 4 it can record `data()` before moving the image in and expect the same pointer from the result. It should compare every pixel against positions computed directly, for 3 and 4 channels, with odd and even widths and heights, and with single-row and single-column images. Distinct values in each channel matter, because they would expose a reversal that works on bytes. Applying the same flip twice should also restore the source.

@@ -7,36 +7,60 @@
 namespace ovanta {
 namespace {
 
-// Output pixel (x, y) is read from source + row_start(y) + x * x_step, with
-// offsets in bytes. Flips walk source rows; the turns walk source columns.
+// Reverses the order of the pixels from `first` to `last`, both included.
+template <int C>
+void reverse_pixels(std::uint8_t* first, std::uint8_t* last) {
+    for (; first < last; first += C, last -= C) {
+        std::swap_ranges(first, first + C, last);
+    }
+}
+
+// Applies orientation 2, 3 or 4 within the image's own buffer: these keep the
+// size, and each only exchanges pairs of pixels.
+template <int C>
+void flip_in_place(Image& image, int orientation) {
+    const int last_x = image.width() - 1;
+    const int last_y = image.height() - 1;
+    switch (orientation) {
+        case 2:  // mirror left to right
+            for (int y = 0; y <= last_y; ++y) {
+                reverse_pixels<C>(image.pixel(0, y), image.pixel(last_x, y));
+            }
+            break;
+        case 3:  // rotate 180; rows are packed, so the whole buffer reverses
+            reverse_pixels<C>(image.pixel(0, 0), image.pixel(last_x, last_y));
+            break;
+        default:  // 4, mirror top to bottom
+            for (int top = 0, bottom = last_y; top < bottom; ++top, --bottom) {
+                std::uint8_t* upper = image.row(top);
+                std::swap_ranges(upper, upper + image.stride(), image.row(bottom));
+            }
+            break;
+    }
+}
+
+// Output pixel (x, y) of a turn is read from source + row_start(y) + x * x_step,
+// with offsets in bytes. The turns walk source columns.
 struct Walk {
     std::ptrdiff_t origin;  // source offset of output (0, 0)
     std::ptrdiff_t y_step;  // source offset change per output row
     std::ptrdiff_t x_step;  // source offset change per output column
 };
 
-// EXIF orientation -> how to read the stored image to see it upright
+// EXIF orientation 5 to 8 -> how to read the stored image to see it upright
 // (the stored image is W x H, with row stride S and C channels).
 Walk walk_for(int orientation, int w, int h, std::ptrdiff_t s, std::ptrdiff_t c) {
     const std::ptrdiff_t last_col = (w - 1) * c;
     const std::ptrdiff_t last_row = (h - 1) * s;
     switch (orientation) {
-        case 2:
-            return {last_col, s, -c};  // mirror left to right
-        case 3:
-            return {last_row + last_col, -s, -c};  // rotate 180
-        case 4:
-            return {last_row, -s, c};  // mirror top to bottom
         case 5:
             return {0, c, s};  // transpose
         case 6:
             return {last_row, c, -s};  // rotate 90 clockwise
         case 7:
             return {last_row + last_col, -c, -s};  // transverse
-        case 8:
+        default:  // 8
             return {last_col, -c, s};  // rotate 90 counter-clockwise
-        default:
-            return {0, s, c};
     }
 }
 
@@ -65,11 +89,18 @@
 
 Image apply_orientation(Image image, int orientation) {
     if (orientation < 2 || orientation > 8 || image.empty()) return image;
-    const bool turns = orientation >= 5;
+    const int c = image.channels();
+    if (orientation <= 4) {
+        if (c == 4) {
+            flip_in_place<4>(image, orientation);
+        } else {
+            flip_in_place<3>(image, orientation);
+        }
+        return image;
+    }
     const int w = image.width();
     const int h = image.height();
-    const int c = image.channels();
-    Image out(turns ? h : w, turns ? w : h, c);
+    Image out(h, w, c);
     const Walk walk = walk_for(orientation, w, h, static_cast<std::ptrdiff_t>(image.stride()), c);
     if (c == 4) {
         copy_walk<4>(image.data(), walk, out);
